The filter cases of the 评论 menu turn on one option at a time, so nothing checks that 包含追评, 只采集有图评论 and 去除重复评论 work together, although a user can tick any of them at once. It is also unchecked that options changed while a collection is running leave that collection alone and apply to the next one, and that 去除重复评论 does not treat reviews from an earlier collection as repeats. Please cover these situations over the sample site's pages, without weakening the present checks, so that such a mistake cannot slip in silently.

The filter rows I am looking at set three booleans: follow-ups, photos only and no repeats. The photo row is `false, true, false` and the repeat row is `false, false, true`, so each of them tests its option alone. The options are independent ticks in a menu, however, and two filters that are each right alone can still be wrong together, for example when one of them drops a review that the other should have kept or completed.

Adding combined rows is not enough, because the last check of `filters` does not allow for every combination. It expects the text 物流很快，客服态度好 to occur `noRepeats ? 1 : photosOnly ? 0 : 2` times in the collection. This expression looks at `noRepeats` first and reaches `photosOnly` only when `noRepeats` is false. That suits rows that turn on one of the two options, but it gives the wrong number when both are on.

Take `photosOnly` and `noRepeats` both true as an example. The present expression yields 1. The photo row already says that `kPage1[1]`, which is this very text, must not appear in a collection of photo reviews, because it has no photos. The other copy, the first text of `kPage3`, is not among the five photo reviews either. The right count is therefore 0, and a correct program would fail the present check.

I could extend the conditional by putting `photosOnly` in front of `noRepeats`, but it would still be a second, hand-made statement of what each row already states. The `reviews` column lists exactly the texts that must be kept, so the expected count is simply `reviews.count(kPage1[1])`. For the combination above this is 0. For the repeat row alone it is 1, and for the photo row alone it is 0. A row that keeps all three pages still expects 2. The check is as strict as before for the existing rows and also holds for the new ones.

There are four ways to turn on more than one of three options: three pairs and all three together. I add a row for each, since the set is small and a partial choice would need its own justification. With follow-ups on, a row expects both `followUp1` and `followUp3` in the collection box. These belong to 衣服收到了 and 第三次回购了, and both reviews are in the photo list, so they survive the photo filter and their follow-ups must come with them.

The expected lists now recur in several rows and in the new tests, so I give them names beside the page data: `kPhotoReviews` for the five reviews with photos and `kFirstCopies` for the three pages without the second copy. Both are built from `kPage1`, `kPage2` and `kPage3` in the same source file and are defined after them, so they are initialised in the right order. The comment about `photoCounts` moves to the photo list, where it explains the choice of reviews.

While I am at it, the photo rows can rule out one more text. The present row names `kPage1[1]`, `kPage2[2]` and `kPage3[2]` as absent, but it leaves out `kPage1[3]`, which is not among the photo reviews either. A local list `withoutPhotos` holds all four, and every row with the photo option uses it. The fifth text without photos is the repeat at `kPage3[0]`, which is the same string as `kPage1[1]` and is therefore covered already.

The second gap concerns time rather than combination. As I know the controller, `setOptions` is meant for the collections that follow, and a review stage in progress keeps the options it started with. This matters because a collection goes through several page loads, and the user can open the menu between two of them. If the new options leaked in, the result would be filtered one way for the first page and another way for the rest.

The hook `onPage_` suits this, as it runs before each page is answered. I set it to change the options when page 2 is pending, so page 1 is already done under the old ones. The first collection starts with up to five pages and no filter, and it is switched midway to photo reviews from two pages. It must still ask for `kSitePages` pages, which is 4, and must keep all the texts. A leaked page count would show in the number of navigations, and a leaked filter in the texts.

The next collection must then use the changed options without being given them again. This is where `collect` gets in the way, because it always calls `setOptions` first and would hide a controller that had lost the change. I therefore divide it: `collect` sets the options and hands over to `collectWithSetOptions`, which runs the same loop with whatever the controller holds. Existing calls to `collect` keep their signature and their behaviour. An optional pointer for the options would also work, but a separate name makes the intent plainer in the test.

That second collection is expected to ask for 2 pages and to keep `kPhotoReviews.first(4)`, because the fifth photo review is on page 3. During it, the hook changes the options back to the wide ones, so the test also covers the opposite direction, where a leak would bring in extra pages and reviews. A third collection, with the hook cleared, must then give all the texts again. Narrowing and widening both wait for the next run this way.

The third gap is the memory behind 去除重复评论. The controller remembers the texts it has seen in a run, and that memory has to start empty each time. I collect two pages first, which must give `kPage1 + kPage2`, and then five pages with the same option. If the memory survived, the second run would drop all the texts of the first two pages as repeats and keep only the rest of page 3. The right answer is `kFirstCopies`, and one more run with unchanged options must give the same list.

The hook itself needs some care. In the new test the lambda captures local variables by reference, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Clearing the hook at the end of the test would then be skipped, and a later collection would call a lambda whose variables are gone. I clear `onPage_` in `cleanup`, which runs after every test whether it passed or not, and the comment on the member says so.

What these tests pin down is the kept texts, their order, the follow-ups in the collection box and the number of pages asked for. I leave out the status texts, because `pagesInOrder` already checks them. No timing is added either: the new tests go through the same loop as the others and wait only for the next navigation or the end of the extraction. They probably add little to the suite's running time, since every page is answered from memory.

@@ -72,6 +72,11 @@
 // duplicate.
 const QStringList kPage3{u"物流很快，客服态度好"_s, u"第三次回购了，一如既往的好"_s,
                          u"包装有点破损，衣服没事"_s};
+// The five reviews that have photos, matching the non-zero entries of photoCounts in the export
+// test; the first four are on pages 1 and 2.
+const QStringList kPhotoReviews{kPage1[0], kPage1[2], kPage2[0], kPage2[1], kPage3[1]};
+// All three pages without kPage3[0], which repeats kPage1[1]: the first copy is the one kept.
+const QStringList kFirstCopies = kPage1 + kPage2 + QStringList{kPage3[1], kPage3[2]};
 
 // A non-empty QUORVIX_TEST_SUPPORT overrides the folder compiled into the test; an empty value
 // counts as unset.
@@ -204,6 +209,8 @@
 
     void cleanup()
     {
+        // A test that fails midway leaves its hook behind, with references to its own variables.
+        onPage_ = nullptr;
         // Torn down in the reverse order of init, so the windows are gone before the context and
         // the data folder they were built on.
         window_.reset();
@@ -283,15 +290,28 @@
         QTest::newRow("no follow-ups without the option")
             << false << false << false << kPage1 + kPage2 + kPage3 << QStringList()
             << QStringList{u"追评："_s, u"穿了一周"_s};
-        // These are the five reviews that have photos, matching the non-zero entries of
-        // photoCounts in the export test.
+        // kPage3[0] has no photos either; it is the same text as kPage1[1].
+        const QStringList withoutPhotos{kPage1[1], kPage1[3], kPage2[2], kPage3[2]};
         QTest::newRow("photo reviews only")
-            << false << true << false << QStringList{kPage1[0], kPage1[2], kPage2[0], kPage2[1], kPage3[1]}
-            << QStringList() << QStringList{kPage1[1], kPage2[2], kPage3[2]};
-        // kPage3[0] is dropped because it repeats kPage1[1], and the first copy is the one kept.
+            << false << true << false << kPhotoReviews << QStringList() << withoutPhotos;
         QTest::newRow("no repeats keeps the first of a repeated text")
-            << false << false << true << kPage1 + kPage2 + QStringList{kPage3[1], kPage3[2]}
-            << QStringList{u"物流很快，客服态度好\n\n"_s} << QStringList();
+            << false << false << true << kFirstCopies << QStringList{u"物流很快，客服态度好\n\n"_s}
+            << QStringList();
+
+        // The options together. Both reviews with follow-ups have photos and are no repeats, so
+        // their follow-ups stay whatever else is ticked.
+        QTest::newRow("follow-ups of photo reviews only")
+            << true << true << false << kPhotoReviews << QStringList{followUp1, followUp3}
+            << withoutPhotos;
+        QTest::newRow("follow-ups without repeats")
+            << true << false << true << kFirstCopies
+            << QStringList{followUp1, followUp3, u"物流很快，客服态度好\n\n"_s} << QStringList();
+        // Neither copy of the repeated text has photos, so not even the first one is kept.
+        QTest::newRow("photo reviews without repeats")
+            << false << true << true << kPhotoReviews << QStringList()
+            << withoutPhotos + QStringList{u"追评："_s};
+        QTest::newRow("every filter") << true << true << true << kPhotoReviews
+                                      << QStringList{followUp1, followUp3} << withoutPhotos;
     }
 
     void filters()
@@ -312,8 +332,51 @@
         for (const QString& part : notInCollection) {
             QVERIFY2(!collection.contains(part), qPrintable(part));
         }
-        // The repeated text is taken once at most, and only when the option asks for it.
-        QCOMPARE(collection.count(u"物流很快，客服态度好"_s), noRepeats ? 1 : photosOnly ? 0 : 2);
+        // The repeated text is in the box as often as among the reviews kept: twice, once with
+        // 去除重复评论, and never with 只采集有图评论.
+        QCOMPARE(collection.count(kPage1[1]), reviews.count(kPage1[1]));
+    }
+
+    // Options changed while a collection runs leave it alone and hold for the next one.
+    void optionsChangedMidwayWaitForTheNextCollection()
+    {
+        const QStringList all = kPage1 + kPage2 + kPage3;
+        const ReviewOptions everything = options(true, 5);
+        const ReviewOptions photosOfTwoPages = options(true, 2, false, true);
+        // Page 1 is collected and page 2 asked for when the change comes.
+        ReviewOptions changed = photosOfTwoPages;
+        onPage_ = [&](int page) {
+            if (page == 2) {
+                controller_->setOptions(changed);
+            }
+        };
+        // Neither the smaller page count nor the filter reaches the collection under way.
+        QVERIFY(collect(everything));
+        QCOMPARE(fake_->navigations().size(), kSitePages);
+        QCOMPARE(collectedTexts(), all);
+
+        // The next one has both, and a change back to more pages waits in the same way.
+        changed = everything;
+        QVERIFY(collectWithSetOptions());
+        QCOMPARE(fake_->navigations().size(), 2);
+        QCOMPARE(collectedTexts(), kPhotoReviews.first(4));
+
+        onPage_ = nullptr;
+        QVERIFY(collectWithSetOptions());
+        QCOMPARE(fake_->navigations().size(), kSitePages);
+        QCOMPARE(collectedTexts(), all);
+    }
+
+    // 去除重复评论 compares the reviews of one collection, not those of the ones before it.
+    void repeatsAreForgottenBetweenCollections()
+    {
+        QVERIFY(collect(options(true, 2, false, false, true)));
+        QCOMPARE(collectedTexts(), kPage1 + kPage2);
+        // Pages 1 and 2 come again and are kept again; only the repeat within this run goes.
+        QVERIFY(collect(options(true, 5, false, false, true)));
+        QCOMPARE(collectedTexts(), kFirstCopies);
+        QVERIFY(collectWithSetOptions());
+        QCOMPARE(collectedTexts(), kFirstCopies);
     }
 
     // 换一批图 pages through the photos of every page read, three at a time.
@@ -478,11 +541,18 @@
 
     QString photoAddress(int k) const { return u"http://127.0.0.1:%1/rate/%2"_s.arg(photoPort_).arg(k); }
 
-    // One collection, the browser answering each page of the list as the site does;
-    // `statuses` gets the main status at each further page asked for.
+    // One collection with the options `o`.
     bool collect(const ReviewOptions& o, QStringList* statuses = nullptr)
     {
         controller_->setOptions(o);
+        return collectWithSetOptions(statuses);
+    }
+
+    // One collection with the options the controller holds already, the browser answering each
+    // page of the list as the site does; `statuses` gets the main status at each further page
+    // asked for.
+    bool collectWithSetOptions(QStringList* statuses = nullptr)
+    {
         fake_->clearNavigations();
         QSignalSpy finished(controller_, &qv::reviews::ReviewsController::extractionFinished);
         controller_->collectReviews(kPagesItem);
@@ -537,7 +607,8 @@
         return qv::ui::child<qv::ui::PictureBox>(main_.get(), ("tp" + std::to_string(n)).c_str());
     }
 
-    std::function<void(int page)> onPage_; // called before each page is answered
+    // Called before each page is answered; cleanup clears it.
+    std::function<void(int page)> onPage_;
     QProcess site_;
     // Stays 0 until initTestCase reads the port from the site.
     int photoPort_ = 0;
